The lifetime tests cover a view that announces its own destruction with a synchronous broadcast, but not one that posts the announcement to the UI thread. In that case delivery comes after the view and its members are gone, which is exactly where a late call or a dangling message would do harm. We want tests showing that a posted farewell reaches the surviving listeners when the queue is pumped, never the dead view, and that closing a view while the queue is being pumped is safe. Messages still queued when a station lifetime test ends must not carry over into later tests.

The `Announcer` helper stands for a view that sends a message from its own destructor. Today that destructor does one thing: it calls `BroadcastMessage` with a `NoteMessage` whose text is "gone". The `Panel` constructor builds the announcer from the station alone, so a test that uses a panel has no say in how the farewell travels. The synchronous path is covered, but a posted farewell cannot be expressed with these helpers.

The posted path raises different lifetime questions. `PostMessageToUIThread` is documented as queuing a copy that the UI loop delivers later, in posting order. When the farewell is posted, the `NoteMessage` in the destructor dies straight away, and so do the announcer and the panel around it. Delivery therefore depends on the queued copy owning its text, and on the panel's listener having left the station before the pump runs.

I want to reuse `Panel` rather than write a second view class for the posted case. The value of the helper is its member order, with the announcer declared first and the listener last, and a copy would have to repeat that order and could drift from it. A small `Farewell` enum with `Broadcast` and `Posted` lets the announcer choose its call. The `Panel` constructor takes it as a second parameter that defaults to `Farewell::Broadcast`, so `Panel panel(station)` still means what it means now. An enum also reads better at the call site than a bare `true`.

`Announcer` stays an aggregate with a second field, which the panel fills through `mAnnouncer{station, farewell}`. The destructor builds the note once and then either posts or broadcasts it. The note is a local object in both branches, which is deliberate: in the posted branch it is destroyed before anyone pumps, so a queue that kept a reference instead of a clone would be caught, most clearly under ASan.

The first new test has a witness that outlives the panel. Inside the scope, the test posts "hello" while the panel is alive and checks that the panel's notes are still empty. After the scope the witness must also have heard nothing, and the listener count must be 1. One call to `PumpMainThreadQueue` then has to give the witness "hello" followed by "gone". With the present destructor the same steps would go differently: "gone" would be broadcast as the panel dies, so the witness would hold it before any pump, and the final order would be "gone", "hello".

That test also covers a message posted while a listener is registered but delivered after the listener has left. "hello" is queued when the panel is still on the station, yet the panel must not receive it. If the listener stayed registered, the pump would call a handler that pushes into a destroyed vector.

The second test closes the panel from inside a delivery. A `closer` listener records each note's text and resets the `std::unique_ptr` that owns the panel when the text is "close". The test posts "close" and "after", then pumps once. The messaging header says that a listener removed during a broadcast is not called after its removal, so destroying the panel there has to be safe whichever of the two listeners is called first. I do not assert on that calling order.

The same test pins down when the farewell arrives. The panel posts "gone" while the first pump is running, and the queue's contract is that calls queued while pumping wait for the next pump. After the first pump the recorded texts must be "close" and "after", and after the second pump they must be "close", "after" and "gone". I use `PumpMainThreadQueue` and not `PumpMainThreadQueueUntilIdle`, because the latter would run both rounds in one call and hide that boundary. The owning pointer needs `<memory>`, which I include directly.

Cleaning up the queue also needs a better home. `TearDown` only disposes of the station, while the off-thread test clears the main thread queue itself as its last statement. With posted farewells, a panel that is a local variable may post as the test body unwinds, which is after any cleanup statement written in that body. Calling `ClearMainThreadQueue` in `TearDown` runs after those locals are destroyed and serves every test on this fixture. The separate call in the off-thread test then has no purpose, so it can go, and no expectation in that test depends on it.

I leave out a listener that joins between posting and pumping. The messaging header describes a broadcast as reaching the listeners registered when it starts, but it does not say outright whether a posted message uses the set at posting or at delivery. A test there would fix behaviour that is only implied. Both new tests keep to what the messaging and main-thread headers state, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,32 @@
 
 namespace {
 
+// How an announcer sends its message: at once or through the UI thread's queue.
+enum class Farewell { Broadcast, Posted };
+
 // A member whose destructor sends a message, as a view that announces its
 // own going does.
 struct Announcer {
     ImmutableString station;
-    ~Announcer() { BroadcastMessage(station, NoteMessage("gone")); }
+    Farewell farewell;
+    ~Announcer() {
+        const NoteMessage note("gone");
+        if (farewell == Farewell::Posted) {
+            PostMessageToUIThread(station, note);
+        } else {
+            BroadcastMessage(station, note);
+        }
+    }
 };
 
 // Listens through a member. The announcer is declared first, so it is
 // destroyed after the notes and after the listener.
 class Panel {
 public:
-    explicit Panel(const ImmutableString& station) : mAnnouncer{station}, mListener(station, [this](const Message& m) {
-        if (const auto* note = m.As<NoteMessage>()) mNotes.push_back(note->text);
-    }) {}
+    explicit Panel(const ImmutableString& station, Farewell farewell = Farewell::Broadcast)
+        : mAnnouncer{station, farewell}, mListener(station, [this](const Message& m) {
+              if (const auto* note = m.As<NoteMessage>()) mNotes.push_back(note->text);
+          }) {}
     const std::vector<std::string>& Notes() const { return mNotes; }
 
 private:
@@ -50,7 +63,10 @@
 class ListenerLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { station = RegisterUniqueStation(); }
-    void TearDown() override { DisposeStation(station); }
+    void TearDown() override {
+        qelcore::threads::ClearMainThreadQueue();  // what the test posted and did not pump
+        DisposeStation(station);
+    }
     ImmutableString station;
 };
 
@@ -69,6 +85,44 @@
     // the witness heard it (under ASan a late delivery is a use after free).
     EXPECT_EQ(2, heard);
     EXPECT_EQ(1u, GetListenerCount(station));
+}
+
+// Posted messages are delivered after their sender and the panel are gone: the
+// queued copies stand on their own, and the dead panel is not called.
+TEST_F(ListenerLifetimeTest, PostedFarewellOutlivesItsPanel) {
+    std::vector<std::string> heard;
+    ScopedListener witness(station, [&](const Message& m) {
+        if (const auto* note = m.As<NoteMessage>()) heard.push_back(note->text);
+    });
+    {
+        Panel panel(station, Farewell::Posted);
+        PostMessageToUIThread(station, NoteMessage("hello"));
+        EXPECT_TRUE(panel.Notes().empty());
+    }
+    EXPECT_TRUE(heard.empty());  // nothing arrives before the pump
+    EXPECT_EQ(1u, GetListenerCount(station));
+    qelcore::threads::PumpMainThreadQueue();
+    EXPECT_EQ((std::vector<std::string>{"hello", "gone"}), heard);
+}
+
+// The first posted message closes the panel before the second is delivered.
+// The farewell is posted while pumping, so it waits for the next pump.
+TEST_F(ListenerLifetimeTest, PanelClosedWhilePumpingSaysFarewellInTheNextPump) {
+    std::vector<std::string> heard;
+    auto panel = std::make_unique<Panel>(station, Farewell::Posted);
+    ScopedListener closer(station, [&](const Message& m) {
+        const auto* note = m.As<NoteMessage>();
+        if (!note) return;
+        heard.push_back(note->text);
+        if (note->text == "close") panel.reset();
+    });
+    PostMessageToUIThread(station, NoteMessage("close"));
+    PostMessageToUIThread(station, NoteMessage("after"));
+    qelcore::threads::PumpMainThreadQueue();
+    EXPECT_EQ(nullptr, panel.get());
+    EXPECT_EQ((std::vector<std::string>{"close", "after"}), heard);
+    qelcore::threads::PumpMainThreadQueue();
+    EXPECT_EQ((std::vector<std::string>{"close", "after", "gone"}), heard);
 }
 
 TEST_F(ListenerLifetimeTest, ScopedListenerCanListenAndStopOnSeveralStations) {
@@ -112,7 +166,6 @@
         c.call(station);  // the same call on the UI thread is fine
         EXPECT_EQ(c.reports, recorder.Count()) << c.name;
     }
-    qelcore::threads::ClearMainThreadQueue();
 }
 
 namespace {
